When ffmpeg dies part-way through a video without printing an error line, for example because the system killed it, the user is told that ffmpeg stopped while encoding the file and nothing more. A failure at the end of the render does give the exit status, but 137 means little to most people. Quoted ffmpeg errors can also show the output as "file:out/clip.mp4", which is not the path the user typed. Both failures should state the exit status when ffmpeg gave no reason, name the common fatal signals, and show the output path as typed.

VideoSink reports an ffmpeg failure from two places. Write throws when a frame no longer goes down the pipe, and Finish throws when the exit status is not zero. Both build their message from EncoderReason, which quotes ffmpeg's last error line and returns an empty string when there is none. The two places treat that empty string differently, and this is the main defect.

Finish captures the result of Wait and falls back to the exit status when the reason is empty. Write also calls Wait, but it discards the result, so its message ends right after the output path. A process killed by SIGKILL has no chance to print anything, so an empty reason is exactly what to expect there. For a long render, Write is also the more likely place to notice the death, because most of ffmpeg's life is spent taking frames.

Take out/clip.mp4 and an ffmpeg that receives SIGKILL half-way without having printed an error. Wait documents its answer as the exit status, or 128 plus the signal number, so it gives 137. Today Write throws "ffmpeg stopped while encoding out/clip.mp4" and the 137 is lost. With the change the message reads "ffmpeg stopped while encoding out/clip.mp4 (exit status 137, ended by SIGKILL)". The same death noticed in Finish goes from "(exit status 137)" to "(exit status 137, ended by SIGKILL)".

The second defect is in the quoted line. EncoderArguments passes the output as "file:" followed by the path, so ffmpeg knows the output under that prefixed name and probably prints it that way. EncoderReason replaces only the bare staged path, which leaves the prefix standing in front of the final one. If the line is "file:out/.ffgl-host-41-clip.mp4: Permission denied", the user now sees "file:out/clip.mp4: Permission denied", and should see "out/clip.mp4: Permission denied".

For the path, I replace the prefixed staged name first and the bare staged name second. The second pass is still needed, because a line may mention the path without the prefix, and those lines are handled correctly today. The second pass cannot damage what the first one inserted: a staged name is the final name with a hidden prefix added to its last component, so the shorter final path cannot contain it. I build the prefixed form in one small function, FileUrl, used both for the argument and for the search, so the two cannot drift apart.

Stripping every "file:" from the line would be shorter, but it is too broad. The line could concern another file, or the user's own path could contain those characters. Matching the prefix only where it is directly followed by the staged path touches nothing else.

For the status, the simplest repair would be to copy the conditional from Finish into Write. That leaves two copies of a rule that has already diverged once, so I prefer one helper, FailureCause, which takes the reason and the status and returns whatever follows the output path. EncoderReason could fetch the status itself by calling Wait again, but that would rest on a second Wait returning the same value, which its header comment does not promise. Its signature is fixed by the class declaration, so passing the status to a free function is the cleaner route.

Naming the signal needs some care, because a status above 128 is not proof of a signal. A program can exit with such a number itself, and ffmpeg probably does for some of its own errors. I therefore name only a short list of signals that plausibly end an encoder: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV, SIGTERM and SIGXFSZ. Any other status keeps the plain number, so 255 still gives "(exit status 255)". The number stays in the text even when a signal is named, so nothing is hidden if the guess is wrong.

The signal is named only when there is no error line. When ffmpeg has explained itself, its own words are more useful, and both messages keep quoting them without a status, as they do today. This also reduces the ambiguity above, since an ffmpeg that exits with an error code of its own normally prints a line first.

One odd case is a failed write followed by exit status 0, where ffmpeg ends by itself before taking all the frames. Write still has to throw, because the frame was not delivered, and the message then ends in "(exit status 0)". That looks strange, but it is accurate and tells the user that ffmpeg did not crash. Finish never reaches the helper with 0, because its status check stays as it is.

ChildProcess::KillAll deserves a thought, since it exists to end children while one of them blocks the run. It probably sends SIGKILL, so a Write released that way would now mention SIGKILL in its HostError. That is true, and the exception type and the opening words do not change. Whether the message reaches the user in that situation still has to be checked, but it does no harm if it does.

A test can put a small stand-in program named ffmpeg first in PATH. One that kills itself with SIGKILL should make a large enough Write, or else Finish, report "(exit status 137, ended by SIGKILL)", and one that exits silently with 3 should give "(exit status 3)" from either. A third that prints its last argument followed by an error text and exits with 1 should produce a message containing the final path with neither "file:" nor the staged name. The write cases need SIGPIPE ignored, as ChildProcess requires, and frames bigger than the pipe's buffer, so that the failure is certain to show up in Write.

@@ -5,10 +5,12 @@
  * through a pipe. Write pushes each frame's bytes down that pipe and counts it. Finish closes the
  * pipe and checks the exit status, and Describe reports the frame count with any padding, GIF rate
  * cap and sound note. Error messages quote ffmpeg's last error line with the staged path swapped
- * for the final one, so they name the file the user asked for.
+ * for the final one, so they name the file the user asked for. When ffmpeg printed no such line,
+ * they give its exit status instead, with the name of the signal that probably ended it.
  */
 #include "video_sink.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "lib/host_error.h"
@@ -38,6 +40,48 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The output as ffmpeg is given it, and so as its error lines may name it.
+std::string FileUrl(const std::string& path) {
+    return "file:" + path;
+}
+
+// The name of a signal that plausibly ends an encoder, or empty for any other number. The list is
+// short on purpose: a program may also exit with a status above 128 of its own accord.
+std::string FatalSignalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGXFSZ:
+            return "SIGXFSZ";
+        default:
+            return "";
+    }
+}
+
+// What follows the output's name in a failure message: ffmpeg's own reason when it gave one,
+// otherwise its status, such as " (exit status 1)" or " (exit status 137, ended by SIGKILL)".
+std::string FailureCause(const std::string& reason, int status) {
+    if (!reason.empty()) {
+        return reason;
+    }
+    // ChildProcess::Wait answers 128 + the signal number when a signal ended the child.
+    const std::string name = FatalSignalName(status - 128);
+    return " (exit status " + std::to_string(status) +
+           (name.empty() ? "" : ", ended by " + name) + ")";
 }
 
 }  // namespace
@@ -107,7 +151,8 @@
     }
     arguments.insert(arguments.end(), format.begin(), format.end());
     // The "file:" prefix makes ffmpeg take the path as a plain file even when it holds a colon.
-    arguments.push_back("file:" + outputPath);
+    // EncoderReason removes it again from the error lines it quotes.
+    arguments.push_back(FileUrl(outputPath));
     return arguments;
 }
 
@@ -133,18 +178,23 @@
 std::string VideoSink::EncoderReason() const {
     // If ffmpeg printed no error line, the result is empty; otherwise it carries a ": " prefix so
     // it can be appended to a message.
-    const std::string reason =
-        Replaced(encoder_->LastErrorLine(), output_.stagedPath, output_.finalPath);
+    // The prefixed name goes first, so that no "file:" is left in front of the final path; the
+    // second pass catches lines that name the staged path alone.
+    const std::string unprefixed =
+        Replaced(encoder_->LastErrorLine(), FileUrl(output_.stagedPath), output_.finalPath);
+    const std::string reason = Replaced(unprefixed, output_.stagedPath, output_.finalPath);
     return reason.empty() ? "" : ": " + reason;
 }
 
 void VideoSink::Write(const Image& frame, uint64_t) {
     // A failed write is taken to mean ffmpeg stopped. The pipe is closed and the process waited
-    // for before the throw, and its last error line is quoted.
+    // for before the throw, and its last error line is quoted, or its exit status when a killed
+    // ffmpeg had no chance to print one.
     if (!encoder_->Write(frame.rgba.data(), frame.rgba.size())) {
         encoder_->ClosePipe();
-        encoder_->Wait();
-        throw HostError("ffmpeg stopped while encoding " + output_.finalPath + EncoderReason());
+        const int status = encoder_->Wait();
+        throw HostError("ffmpeg stopped while encoding " + output_.finalPath +
+                        FailureCause(EncoderReason(), status));
     }
     // Only whole, successful writes are counted; Describe reports this count.
     ++frames_;
@@ -156,11 +206,9 @@
     encoder_->ClosePipe();
     const int status = encoder_->Wait();
     if (status != 0) {
-        const std::string reason = EncoderReason();
         // Without an error line, the message names the exit status instead.
-        throw HostError(
-            "ffmpeg could not encode " + output_.finalPath +
-            (reason.empty() ? " (exit status " + std::to_string(status) + ")" : reason));
+        throw HostError("ffmpeg could not encode " + output_.finalPath +
+                        FailureCause(EncoderReason(), status));
     }
 }
 
